The GIF player fuzz target says the player must stay inside its pictures, but it cannot notice most violations. The player's rectangle is the whole target, so a pixel written past the right edge lands in the next row, has alpha 0 like any painted pixel, and passes the final check. A player that ignores the rectangle's position also passes. Make the target trap when playing a GIF changes any target pixel outside the player's rectangle, and keep the present checks inside it. The meaning of the input bytes must not change, so existing inputs stay useful.

The target surface is sized to exactly `image.Width` by `image.Height`, cleared to `kKey`, and handed to `gif.Start` with a rectangle that starts at 0, 0 and covers all of it. After playing, each pixel is read back, and the program traps only if the pixel differs from `kKey` and its alpha is not 0. So no pixel of the target lies outside the player's rectangle, and the final loop has nothing to compare a stray write with.

The memory layout makes this worse. `TBitmap32` stores packed rows, so column `Width` of one row is column 0 of the next. Take a GIF whose logical screen is 10 by 4. If the player writes one pixel too many in row 0, it writes index 10 of a 40-pixel buffer, which is the first pixel of row 1. An address sanitizer sees a valid access, and the pixel has alpha 0 because the player paints with alpha 0, so the loop accepts it. Only an overrun that leaves the whole buffer, such as one in the last row, has a chance of being caught.

The condition in the loop is also weaker than it looks. `kKey` is 0x00FFFF00, so its own alpha is 0, and any pixel equal to `kKey` already passes the alpha test. The comparison with `kKey` therefore never decides the result. Testing the alpha alone accepts and rejects the same pixels, so I can simplify that condition inside the rectangle without loosening anything.

What is missing is an area the player must not touch, filled with a value it cannot produce. I put the rectangle inside a larger surface and fill the margin with an opaque colour. Painted pixels have alpha 0, so any write into the margin changes it, whatever colour the GIF chooses. The opaque margin helps in the other direction too: if the player saves its background from the wrong place and copies margin pixels with their alpha into the picture, the alpha test inside the rectangle traps. Two static assertions keep these alpha values from being changed by accident.

With a margin of 7 columns at each side and 5 rows above and below, the 10 by 4 example gets a target of 24 by 14 and the rectangle 7, 5, 17, 9. The same overrun in the first picture row now hits column 17 of row 5, which is margin, and the comparison with `kMargin` traps. The two widths differ on purpose. A player that exchanged left and top would start at column 5, row 7, and overwrite margin columns 5 and 6. With equal widths that mistake would stay invisible, just as it is today with both offsets at 0.

I considered narrowing the clip rectangle instead, but clipping would suppress stray drawing rather than reveal it. Another option is to ask `GifFrameIndexAt` for every pixel and require `kKey` where no frame reaches. That is a different property, it costs a lookup per frame and pixel, and it still says nothing about writes outside the rectangle.

The position should be legitimate for the player, since `Start` is documented to play into `rect` of `target`, and a GIF with one frame is painted through the same call without a player. The final loop runs in both cases. A screen with a zero side gives an empty rectangle, for which `Start` does nothing, so the margin must simply survive. The screen limit still applies to the GIF's own size, and the margin adds only a few rows and columns to it.

The first byte still selects the speed and the rest is still the file, so existing inputs keep their meaning. To confirm the new check works, I would temporarily shift the player's copy by one column and see the trap fire, then run GIFs with one frame and with several frames to see that the margin stays intact. One pass over the surface at the end should be enough, because a margin pixel overwritten with alpha 0 stays different unless something writes the exact opaque colour back.

@@ -1,7 +1,8 @@
 // The GIF player over arbitrary GIFs: the first byte chooses the speed, the rest is the file.
-// Whatever decodes is played on a simulated clock; the player must stay inside its pictures,
-// plan its paintings forward in time, and leave only the key-colour fill or pixels it wrote
-// (alpha 0) in the target.
+// Whatever decodes is played on a simulated clock into a rectangle of a larger target; the
+// player must stay inside its pictures, plan its paintings forward in time, leave only the
+// key-colour fill or pixels it wrote (alpha 0) in the rectangle, and leave the margin around
+// the rectangle as it was.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr lumora::TColor32 kKey = 0x00FFFF00;
+// The margin around the player's rectangle is opaque while the player writes alpha 0: a pixel
+// written into the margin shows there, and a margin pixel copied with its alpha into the picture
+// shows in the picture. The widths differ so that exchanging left and top shows as well.
+constexpr lumora::TColor32 kMargin = 0xFF3366CC;
+constexpr int32_t kMarginX = 7;
+constexpr int32_t kMarginY = 5;
+static_assert(lumora::AlphaOf(kKey) == 0);
+static_assert(lumora::AlphaOf(kMargin) == 255);
 // Larger screens only slow the fuzzer down: the player's work grows with the area, not its paths.
 constexpr int64_t kMaxScreenPixels = 1024 * 1024;
 constexpr int64_t kPlayMilliseconds = 20000;
@@ -31,15 +40,18 @@
   if (int64_t{image.Width} * image.Height > kMaxScreenPixels) return 0;
 
   lumora::TBitmap32 target;
-  target.SetSize(image.Width, image.Height);
-  target.Clear(kKey);
+  // Rows are packed, so without a margin a pixel past the right edge would be one of the next row.
+  const lumora::TRect rect = lumora::Rect(kMarginX, kMarginY, kMarginX + image.Width, kMarginY + image.Height);
+  target.SetSize(rect.Right + kMarginX, rect.Bottom + kMarginY);
+  target.Clear(kMargin);
+  target.FillRect(rect.Left, rect.Top, rect.Right, rect.Bottom, kKey);
   // An object's picture combines by its own rule; the player must copy, never combine.
   target.DrawMode = lumora::TDrawMode::dmCustom;
   target.OnPixelCombine = [](lumora::TColor32, lumora::TColor32&, lumora::TColor32) { __builtin_trap(); };
 
   lumora::TGif gif(std::move(image));
   const int frames = static_cast<int>(gif.Image.Frames.size());
-  lumora::TGifPlayer* player = gif.Start(target, lumora::Rect(0, 0, target.Width(), target.Height()), speed, nullptr);
+  lumora::TGifPlayer* player = gif.Start(target, rect, speed, nullptr);
   if (player != nullptr) {
     int paintings = 0;
     int64_t last = -1;
@@ -58,7 +70,13 @@
   for (int32_t y = 0; y < target.Height(); ++y) {
     for (int32_t x = 0; x < target.Width(); ++x) {
       const lumora::TColor32 pixel = target.PixelAt(x, y);
-      if (pixel != kKey && lumora::AlphaOf(pixel) != 0) __builtin_trap();
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (inside) {
+        // The key colour has alpha 0 too, so one test covers the fill and the painted pixels.
+        if (lumora::AlphaOf(pixel) != 0) __builtin_trap();
+      } else if (pixel != kMargin) {
+        __builtin_trap();
+      }
     }
   }
   gif.StopAll();
